Painting the board and typing into the floating edit both do more work per event than they need. Each WM_PAINT builds the back buffer from scratch, although the painted rectangle rarely changes between two paints, and this happens with or without a tool object. Each change in the floating edit copies the whole text out of the control, even when only its length matters. Please make repeated paints of an unchanged rectangle and text changes within the limit cheaper. The picture, the trimming of text over the limit, the beep and the recorded length must stay as they are.

Two handlers here run once per event and repeat work whose result they already have. OnPaint calls m_dcClient.Create on every paint, both in the branch without a tool object and in the normal one. OnEditChange calls GetWindowText on every change of the floating edit and then builds a std::wstring from the CString, although it needs only the length unless the text is too long.

The paint side matters more. Create takes a colour and a rectangle, and CMemDC is declared as a DC that owns a 24-bit DIB section of that rectangle. For a view of 800 by 600 that is 1,440,000 bytes of pixels, probably allocated and filled with white again for each WM_PAINT. In the normal branch the FillRect with m_brush then covers the same view a second time. A stroke in progress probably repaints often, so this cost comes exactly when the board should feel quick. CMemDC also has a fallback that goes through a temporary bitmap file when no DIB section can be made, and there a rebuild per paint would be worse still.

m_dcClient is already a member, so the surface from the previous paint still exists when the next one starts. It can be used again as long as it covers the same rectangle. CMemDC exposes m_rcSurface, and the rectangle helpers include EqualRect, so a small helper in this file can compare the two and call Create only when they differ. I also require GetSafeHdc to be non-null, because a surface that was released or could not be made must not count as usable, whatever its rectangle says.

The helper relies on Create storing the rectangle it was given in m_rcSurface. The member's name and the class description suggest this, but it still has to be checked. If Create stored something else, the comparison would normally fail and the code would call Create as it does today, so the saving would be lost but the picture would still be right. A failed Create should also leave either no DC or the old surface with its old rectangle, which is worth a look at the same time.

Keeping the surface means that it still holds the previous frame. In the normal branch this is harmless, because the FillRect over the whole view follows directly and stays. The branch without a tool object has no such fill and relies on Create for its white background. It therefore needs its own Fill with the same white before CopyToDC, or it could show the last board picture after the tool object is gone.

I considered going further and filling only the strips around the document, since inView is known just below the FillRect. I am leaving that out. The description of CMemDC mentions copying with transparency, so I can't take it for granted that the document copy overwrites every pixel in its target. If it does not, erased strokes would stay on the kept surface. One fill of the view is cheap next to building a bitmap, and it keeps each frame independent of the one before.

I also considered keeping a larger surface when the view shrinks, so that resizing would not rebuild it either. That would separate the size of the buffer from the size of the view. CMemDC remembers the last copy's target for a later save, so I would have to check that path as well. An exact match is simpler, and resizing is rare compared with painting.

With a view of (0,0)-(800,600), the present lines call Create on the first, second and third paint alike. With the new lines the first paint calls Create, while the second and third find an equal rectangle and go straight to the fill. If the view then becomes (0,0)-(640,480), the comparison fails once, Create runs once, and the following paints reuse the new surface. When Create fails, OnPaint returns early just as it does now.

In OnEditChange the length decides everything. GetWindowTextLength gives it without copying any characters, so the text has to be fetched only when the length is greater than m_nLimit. With a limit of 92 and a text of 30 characters, the present code copies 30 characters twice and stores 30 in m_nLength. The new code asks for the length, finds that 30 is within 92, and stores 30 without reading the text.

With a pasted text of 100 characters and the same limit, both versions beep, write back the first 92 characters and store 92. The new code cuts the CString with Left, so the second copy into a std::wstring is not needed there either, and the <string> include has no remaining use in this file. I take m_nLength from the cut string and not from the limit, so that it describes the text actually written back. A text of exactly 92 characters is not over the limit, and it is neither trimmed nor answered with a beep in either version.

This assumes that GetWindowTextLength and the length of the string from GetWindowText agree, which should hold because both describe the same control text. Line breaks are the one thing I would check, since the edit is multi-line. If the control counted a line break differently in the two calls, a text close to the limit could be judged differently.

A test should paint twice at one size and expect m_dcClient to keep its DC handle, then resize and expect the buffer to match the new rectangle. It should also change the board between two paints of equal size and check that no pixel of the old frame remains, and set m_pFunction to null after a normal paint and expect a white window. For the edit, texts of 30, 92 and 100 characters under a limit of 92 should give a recorded length of 30, 92 and 92, and only the last should be trimmed.

@@ -2,12 +2,12 @@
  * Turns window messages into calls on the tool object and paints the board. Mouse, cursor and key
  * events go to m_pFunction first, and the default handling follows where it is still wanted.
  * Painting goes from the tool object's surface, through a rotated copy if needed, into a back
- * buffer and then to the window. The transform is shared by cursor handling and painting, and each
- * refills it before use. The tool object is borrowed and may be null, so handlers check it.
+ * buffer and then to the window. The back buffer is kept from one paint to the next and made again
+ * only when the painted rectangle changes, so every paint fills it before drawing. The transform is
+ * shared by cursor handling and painting, and each refills it before use. The tool object is
+ * borrowed and may be null, so handlers check it.
  */
 #include "board_window.h"
-
-#include <string>
 
 #include "Drastelle.h"
 #include "winui/resources.h"
@@ -48,6 +48,24 @@
   }
   ::MessageBeep(2);
 }
+
+// ---- back buffer ----
+
+namespace {
+
+constexpr COLORREF kBufferColour = 0xFFFFFF;
+
+// Makes sure `buffer` has a surface over exactly `rect`; FALSE when none can be made. The surface
+// of the previous paint is kept while the rectangle stays the same, because making a bitmap of the
+// window's size costs far more than filling one. A kept surface still shows the previous frame, so
+// the caller has to fill it before drawing.
+BOOL PrepareBuffer(CMemDC* buffer, CDC* dc, const RECT& rect) {
+  // The rectangle alone is not enough: a surface that was released or never made has no DC.
+  if (buffer->GetSafeHdc() && ::EqualRect(&buffer->m_rcSurface, &rect)) return TRUE;
+  return buffer->Create(dc, kBufferColour, rect);
+}
+
+}  // namespace
 
 // ---- board window ----
 
@@ -162,7 +180,9 @@
   if (!m_pFunction) {
     RECT client;
     GetClientRect(&client);
-    if (!m_dcClient.Create(&dc, 0xFFFFFF, client)) return;
+    if (!PrepareBuffer(&m_dcClient, &dc, client)) return;
+    // The buffer may still hold the last picture of a tool object that is gone by now.
+    m_dcClient.Fill(kBufferColour);
     m_dcClient.CopyToDC(&dc, client, client, FALSE);
     return;
   }
@@ -170,9 +190,10 @@
   // board even before the pointer has been over it.
   m_pFunction->FillTransform(this, &m_transform);
   const RECT view = m_transform.m_rcView;
-  // The buffer covers the whole view and is filled with the brush first, so areas outside the
-  // document show the background instead of old pixels.
-  if (!m_dcClient.Create(&dc, 0xFFFFFF, view)) return;
+  // The buffer covers the whole view and usually still holds the previous frame. All of it is
+  // filled with the brush first, so areas outside the document show the background instead of old
+  // pixels and nothing of that frame can show through the document.
+  if (!PrepareBuffer(&m_dcClient, &dc, view)) return;
   ::FillRect(m_dcClient.GetSafeHdc(), &view, HBRUSH(m_brush.GetSafeHandle()));
   const RECT doc = m_transform.m_rcDoc;
   const RECT inView = m_transform.DocRectInView();
@@ -203,17 +224,20 @@
 void CGlassWBUI::OnEditChange() {
   CFloatingEdit* edit = m_pFunction ? m_pFunction->m_pEdit.get() : nullptr;
   if (!edit || !edit->GetSafeHwnd()) return;
-  CString text;
-  edit->GetWindowText(text);
-  std::wstring s(text.GetString());
+  // This runs for every keystroke. The length is enough while the text is within the limit, so the
+  // text itself is fetched only when it has to be cut.
+  int length = edit->GetWindowTextLength();
   // A paste can pass the limit in one step, which OnChar cannot prevent: 100 characters with a
   // limit of 92 lose their last 8.
-  if (int(s.size()) > edit->m_nLimit) {
+  if (length > edit->m_nLimit) {
     ::MessageBeep(2);
-    s.resize(size_t(edit->m_nLimit));
-    edit->SetWindowText(s.c_str());
-  }
-  edit->m_nLength = int(s.size());
+    CString text;
+    edit->GetWindowText(text);
+    text = text.Left(edit->m_nLimit);
+    edit->SetWindowText(text.GetString());
+    length = text.GetLength();
+  }
+  edit->m_nLength = length;
 }
 
 LRESULT CGlassWBUI::OnRelay(WPARAM wp, LPARAM lp) {
